The code that reads withdrawal replies repeats itself. Every reader for a whole number, a decimal number, a text or a list does its own key lookup, absent-key check and error path, and the whole-number reader has two copies of its range failure. Each of the three reply kinds also repeats the object check and the reading of the result code. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Accepted replies, delivered records, the success flag and warning texts must stay exactly as they are.

The four `Read` functions each do two jobs. The first is about the enclosing object: find the key, return without touching `out` when it is absent, and build the path from `path`, a slash and `key`. The second is about the value itself: check its JSON type and convert it. Only the second job differs between `int`, `double`, `std::string` and the list, yet the first is written out in all four.

That first job carries the rule that an absent key leaves the member at its default. The rule is the same for all types, but today it holds only because four functions happen to agree. If I wanted a JSON null to count as absent, for example, I would have to change four places, and a missed one would make a text behave differently from a number in the same reply. I don't want that change now, but the example shows why the rule should have one home.

The path has the same problem in a milder form. The `int` and list readers build it up front in a local named `at`, while the `double` and `std::string` readers build it inside the throw expression. Both forms give the same text, so nothing is wrong for the user, but a reader of the code has to compare them to be sure.

So I split the two jobs. A set of `ReadValue` overloads takes the value and its own path, and only checks and converts. A single `Read` template takes the object, the parent path and the key, looks the member up, and calls `ReadValue` with the extended path if the member is there. The parameters of `Read` stay in the same order, so the existing calls for the item members and for `ec` compile as they stand.

An alternative is a small lookup helper that returns a pointer to the member or null. It would shorten the `find` and `end` lines, but every reader would still need its own null check and its own path, so the absent-key rule would still be spread over four functions. Another is a reader class that holds the object and its path. That would force every call that reads a member to change, which is a lot of movement for records this small.

Name lookup needs some care in the template. `ReadValue` is called there with a dependent argument, and the overloads live in an unnamed namespace, which argument-dependent lookup on the record types does not search. Ordinary lookup therefore has to find every overload at the point where `Read` is defined. The scalar overloads can simply come first. The list overload calls `ReadItem`, which itself reads members through `Read`, so the list overload is declared ahead of `Read` and defined after the `ReadItem` functions. One forward declaration with a comment is enough to break that cycle.

Inside the whole-number reader there is a second duplication. The unsigned and signed branches each fetch the value, compare it, throw the same "is out of range" message and assign. The comparison must stay different: a value stored as unsigned, such as 18446744073709551615, must not be read as signed, or it becomes -1 and passes. The throw and the assignment have no reason to differ, so I compute one `fits` flag with the two comparisons and follow it with one throw and one conversion.

The message currently gets its number from `std::to_string` on the fetched value. With the two branches joined there is no single typed variable left, so I use `value.dump()`. For a JSON integer that gives the plain decimal digits, with a minus sign where needed, which is the same text. The type check before it has already refused everything that is not an integer, so `dump` never sees a string or an object here.

Take the withdraw status reply {"ec":0,"status":3000000000}. Today `Read` finds `status`, sets `at` to "/status", sees an unsigned value above 2147483647 with a 32-bit `int`, and throws "3000000000 is out of range" for that path. With the split, `Read` passes the value and "/status" to `ReadValue`, `fits` is false, and the same text is thrown for the same path. With "status" set to -5 instead, the signed comparison accepts it both ways and `out` becomes -5.

The three `ReadReply` overloads have their own shared opening: `RequireObject` with an empty path, then `ReadCode` into `reply.ec`. These two steps define what counts as a reply of any kind, and each overload only adds its own members after them. I move the two steps into `Deliver`, which is already the common route for all three record types, and the overloads become `ReadMembers`, reading just the rest. The new name matters because a function that skips the result code should not claim to read the whole reply.

The order has to stay put: object check, result code, then the other members. It decides which fault is reported when a reply has two. For {"ec":"x","data":5} as a record reply, today the bad `ec` throws first and `data` is never looked at. In `Deliver` the calls run in that same order inside the same try block, so the warning is still about `ec`. The remark that a failure code does not stop the reading moves along with the calls, since it explains that sequence.

The parsed document also changes from a temporary argument to a named constant in `Deliver`. It needs a name because three calls now use it. It is initialised with the equals form, because brace initialisation of this JSON type can wrap the value in an array. A parse error still leaves through the same try block and reaches the `json::exception` handler, and a wrong member still reaches the `MalformedReply` handler, so the two warnings stay apart.

One small cost appears. The path for a `double` or `std::string` member is now built whenever the member is present, not only on failure. The `int` and list readers already do this today, and it is one short string per member, so I accept it in exchange for having one rule. I also rewrite the comment at the top, which describes `ReadReply` filling the record, because that would no longer be true.

No result should change, so the existing checks should hold without being touched. The program's tests already pass a null callback, and the fuzz target feeds one body to all three entry points, which suits a change like this. If I were pinning more down, I would check an absent and a null member for each value type, the limits of `int` on both sides together with 18446744073709551615, an empty list, a bad member inside a later list entry with its indexed path, and a top-level array for every reply kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of three kinds of reply into records and passes each to a callback. Deliver
- * parses the text, the ReadReply overload for the record type fills it through the Read helpers,
- * and any error is thrown up to Deliver, which logs it. Absent keys keep their defaults, but a
- * present member of the wrong type rejects the whole reply. The success flag needs both a
- * well-formed reply and a result code of 0.
+ * parses the text and reads the result code, the ReadMembers overload for the record type reads
+ * the other members, and any error is thrown up to Deliver, which logs it. Absent keys keep their
+ * defaults, but a present member of the wrong type rejects the whole reply. The success flag needs
+ * both a well-formed reply and a result code of 0.
  */
 #include "platform/withdraw_replies.h"
 
@@ -40,50 +40,49 @@
     return value;
 }
 
-// Each reader leaves the member at its default when the key is absent.
-void Read(const json& object, const std::string& path, const char* key, int& out) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return;
-    const std::string at = path + "/" + key;
+// Each ReadValue overload checks and converts one value; the path is that of the value itself.
+void ReadValue(const json& value, const std::string& path, int& out) {
     // True for signed and unsigned integers alike. A number written as 3.0 is stored as floating
     // point and refused.
-    if (!it->is_number_integer())
-        throw MalformedReply(at, "expected a whole number, " + Got(*it));
+    if (!value.is_number_integer())
+        throw MalformedReply(path, "expected a whole number, " + Got(value));
     // The parser stores non-negative integers as unsigned. They are compared in that type because
-    // 18446744073709551615 read as signed would turn into -1 and pass the range check.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
-        if (value > uint64_t(std::numeric_limits<int>::max()))
-            throw MalformedReply(at, std::to_string(value) + " is out of range");
-        out = int(value);
-        return;
-    }
-    // Parsed negative numbers arrive here. With a 32-bit int, -3000000000 lies below -2147483648
-    // and is refused instead of being cut short.
-    const auto value = it->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw MalformedReply(at, std::to_string(value) + " is out of range");
-    out = int(value);
-}
-
-void Read(const json& object, const std::string& path, const char* key, double& out) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return;
+    // 18446744073709551615 read as signed would turn into -1 and pass the range check. Parsed
+    // negative numbers are compared as signed: with a 32-bit int, -3000000000 lies below
+    // -2147483648 and is refused instead of being cut short.
+    using Limits = std::numeric_limits<int>;
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= uint64_t(Limits::max())
+                          : value.get<int64_t>() >= Limits::min() &&
+                                value.get<int64_t>() <= Limits::max();
+    if (!fits)
+        throw MalformedReply(path, value.dump() + " is out of range");
+    out = value.get<int>();
+}
+
+void ReadValue(const json& value, const std::string& path, double& out) {
     // Whole numbers are accepted as well, so 5 is read as 5.0.
-    if (!it->is_number())
-        throw MalformedReply(path + "/" + key, "expected a number, " + Got(*it));
-    out = it->get<double>();
-}
-
-void Read(const json& object, const std::string& path, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return;
-    if (!it->is_string())
-        throw MalformedReply(path + "/" + key, "expected a text, " + Got(*it));
-    out = it->get<std::string>();
+    if (!value.is_number())
+        throw MalformedReply(path, "expected a number, " + Got(value));
+    out = value.get<double>();
+}
+
+void ReadValue(const json& value, const std::string& path, std::string& out) {
+    if (!value.is_string())
+        throw MalformedReply(path, "expected a text, " + Got(value));
+    out = value.get<std::string>();
+}
+
+// Defined after ReadItem, but declared here because Read must see every ReadValue overload.
+template <class Item>
+void ReadValue(const json& value, const std::string& path, std::vector<Item>& out);
+
+// Reads the member under the key, or leaves it at its default when the key is absent.
+template <class Value>
+void Read(const json& object, const std::string& path, const char* key, Value& out) {
+    const auto it = object.find(key);
+    if (it != object.end())
+        ReadValue(*it, path + "/" + key, out);
 }
 
 void ReadItem(const json& value, const std::string& path, WithdrawConfigItem& item) {
@@ -106,20 +105,16 @@
 // Reads a list of records; the item type picks the ReadItem overload. One bad item throws and so
 // rejects the entire reply, not just that item.
 template <class Item>
-void Read(const json& object, const std::string& path, const char* key, std::vector<Item>& out) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return;
-    const std::string at = path + "/" + key;
-    if (!it->is_array())
-        throw MalformedReply(at, "expected a list, " + Got(*it));
+void ReadValue(const json& value, const std::string& path, std::vector<Item>& out) {
+    if (!value.is_array())
+        throw MalformedReply(path, "expected a list, " + Got(value));
     // A list that is present replaces what the vector held, so an empty list leaves it empty.
     out.clear();
-    out.reserve(it->size());
+    out.reserve(value.size());
     // The index becomes part of the path: a bad "cash" in the third entry is reported at
     // "/withdrawConfig/2/cash".
-    for (size_t i = 0; i < it->size(); ++i)
-        ReadItem((*it)[i], at + "/" + std::to_string(i), out.emplace_back());
+    for (size_t i = 0; i < value.size(); ++i)
+        ReadItem(value[i], path + "/" + std::to_string(i), out.emplace_back());
 }
 
 // A reply without a result code is not a success.
@@ -129,23 +124,16 @@
     Read(object, "", "ec", ec);
 }
 
-void ReadReply(const json& value, WithdrawConfig& reply) {
-    RequireObject(value, "");
-    ReadCode(value, reply.ec);
+// Each ReadMembers overload reads what its kind of reply holds besides the result code.
+void ReadMembers(const json& value, WithdrawConfig& reply) {
     Read(value, "", "withdrawConfig", reply.withdrawConfig);
 }
 
-// The code is read before the data, but a failure code does not stop the reading, so the data is
-// still type-checked.
-void ReadReply(const json& value, WithdrawRecord& reply) {
-    RequireObject(value, "");
-    ReadCode(value, reply.ec);
+void ReadMembers(const json& value, WithdrawRecord& reply) {
     Read(value, "", "data", reply.data);
 }
 
-void ReadReply(const json& value, WithdrawStatus& reply) {
-    RequireObject(value, "");
-    ReadCode(value, reply.ec);
+void ReadMembers(const json& value, WithdrawStatus& reply) {
     Read(value, "", "status", reply.status);
     Read(value, "", "totalcash", reply.totalcash);
     Read(value, "", "orderid", reply.orderid);
@@ -162,7 +150,12 @@
     try {
         // Parse errors derive from json::exception, while wrong members throw MalformedReply,
         // which gives the two separate warnings.
-        ReadReply(json::parse(body), reply);
+        const json value = json::parse(body);
+        RequireObject(value, "");
+        // The code is read before the other members, but a failure code does not stop the reading,
+        // so they are still type-checked.
+        ReadCode(value, reply.ec);
+        ReadMembers(value, reply);
         wellFormed = true;
     } catch (const MalformedReply& error) {
         engine::Log::Warning(std::string(name) + " reply is malformed: " + error.what());
